The clipboard test pastes only from one rule tree into a second, writable rule tree, and plain text is the only clipboard content it expects to be refused. Please cover which trees a copied list can be pasted into. A tree must take copies of its own selection. A rule tree must refuse an action list, and an action tree must refuse a rule list. A read-only tree must offer neither Cut nor Paste, but must still be able to copy. A mistake in any of these would let the clipboard put wrong or shared items into a list unnoticed. Existing checks must stay as strict as they are.

The present case builds a rule list "ABC" and a second rule list "XY", and pastes from the tree of the first into the tree of the second. Before the paste it calls UpdatePopupMenu and expects PasteAction to be enabled. Near the end it lets xclip own the clipboard with "just some text", waits until CanPaste turns false, and expects PasteAction to be disabled. So Paste is checked for one accepted pairing, a different writable tree of the same kind, and for one refusal, text that holds no list at all.

That leaves three questions about the receiving tree open. The first is whether the tree that supplied the selection can take it back. There the originals are still in the list, so a paste that reused the objects instead of copying them would be wrong in a way that a second tree does not show. The second is whether a tree that shows a different kind of list refuses the data. The third is whether the read-only state reaches the clipboard commands. The tree class documents that a read-only tree offers no deletion, cut, paste or drop, so the expected answer is already stated.

For the first question I use "ABC" with A disabled, select C and then A, copy, focus B and paste. The list should then read "A??BC", where each question mark is an item that is none of the lettered objects. Selecting in the order C, A is deliberate: the tree documents that a selection comes in tree order, so the copy at index 1 has to be the disabled one, from A, and the copy at index 2 the enabled one, from C. If the selection order leaked through, those two states would be swapped and the check would fail.

The letters alone show that the pasted items are other objects, but I also want to see that they are independent. After the paste I enable A again and expect the item at index 1 to stay disabled. That costs one statement, and it would catch a copy that still shares its state with the source item.

For the second question the test bed already offers action lists beside rule lists, and it describes them as two list kinds with different list GUIDs. That is better than inventing a foreign clipboard format by hand, because real trees put real data on the clipboard. I check both directions. With a rule on the clipboard, the second rule tree offers Paste and the action tree does not. With an action on the clipboard, the answers are reversed. The positive checks matter, because without them a clipboard that had simply stayed empty would satisfy every refusal.

A disabled menu entry does not prove that the operation itself is harmless, since Paste is public and can be called directly. The existing plain-text case already calls Paste after the refusal and compares the count. I do the same in both directions and compare the letters, so "DE" and "XY" must come back unchanged. This rests on Paste ignoring a format its list cannot read, which is how it treats text today. The MIME type is obtained per list, so the two kinds probably travel under different types.

For the read-only tree the clipboard must hold something that the tree would otherwise accept, or the refusal proves nothing. I therefore copy a single rule again, see that the rule tree offers Paste, and only then set it read-only and expect the offer to go away. Cut is checked with both rows selected, so a missing selection cannot be the reason that it is disabled. Then the read-only tree copies X and Y, and xclip must read a list of two items. The clipboard held one item before, so a count of two can only come from this copy. I do not call Paste directly on the read-only tree, because the documented promise concerns what the tree offers.

All of these checks ask whether the menu offers Paste, and the state is only current after UpdatePopupMenu. I put that pair of calls into a small fixture helper and use it in the two existing places as well. The same update runs there and the same enabled state is expected, so those checks keep their strength. CanPaste remains a separate call where the test waits for xclip to take over.

I prefer separate cases to making the existing one longer. That one is a sequence in which each step depends on the lists left by the step before, and more trees would make a failure harder to read. I place the new cases ahead of it, because it ends by handing the clipboard to another program and then killing that program, and they have no reason to start from that state. Each case makes its own lists and does its own copy first.

The opening comment also has to change, since it describes pasting into another tree and names foreign text as the one thing refused. It should mention the tree that was copied from, lists of another kind and read-only trees. Nothing in the program itself needs to change, and no new include is needed: the action list, the read-only switch and the actions all come from headers that the test already uses.

@@ -1,7 +1,9 @@
 // Copy, cut and paste of the list trees through the real X clipboard (run under xvfb-run on the
 // xcb platform): what the tree puts there is read back by another program (xclip) as the list's
 // XML in its clipboard formats, and pasted into another tree as copies in front of the focused
-// row, or at the end without one; text another program put there is no list to paste.
+// row, or at the end without one; the tree the list was copied from takes copies too. Text
+// another program put there is no list to paste, nor is a list of another kind, and a read-only
+// tree offers neither Cut nor Paste.
 #include "list_tree_bed.h"
 
 #include "classes/lists/serializable_list.h"
@@ -45,6 +47,13 @@
         return xclip.readAllStandardOutput();
     }
 
+    // Whether the tree's popup menu offers Paste for what the clipboard holds now.
+    static bool OffersPaste(TSerializableListTreeView& iTree)
+    {
+        iTree.UpdatePopupMenu();
+        return iTree.PasteAction()->isEnabled();
+    }
+
     // The list an XML text holds, read as a list of iKind's class.
     Ref<IBaseList> ListOfXML(IBaseList* iKind, const QString& iXML)
     {
@@ -56,6 +65,55 @@
 
     TListBed fBed;
 };
+
+TEST_F(ListTreeClipboardTest, TheTreeCopiedFromTakesCopiesInTreeOrder)
+{
+    Ref<IBaseList> rules = fBed.RuleList("ABC");
+    auto* original = dynamic_cast<IConfigObject*>(fBed.Object('A'));
+    original->SetEnabled(false);
+    auto tree = Tree(rules.get());
+
+    fBed.Select(*tree, "CA");
+    tree->CopySelection();
+    fBed.Select(*tree, "B");
+    EXPECT_TRUE(OffersPaste(*tree));
+    tree->Paste();
+    ASSERT_EQ(fBed.Letters(rules.get()), "A??BC");
+    original->SetEnabled(true);
+    EXPECT_FALSE(dynamic_cast<IConfigObject*>(rules->GetListItem(1).get())->GetEnabled())
+        << "the copy of A keeps its own state";
+    EXPECT_TRUE(dynamic_cast<IConfigObject*>(rules->GetListItem(2).get())->GetEnabled());
+}
+
+TEST_F(ListTreeClipboardTest, OtherKindsAndReadOnlyTreesOfferNoPaste)
+{
+    Ref<IBaseList> rules = fBed.RuleList("XY");
+    Ref<IBaseList> actions = fBed.ActionList("DE");
+    auto ruleTree = Tree(rules.get());
+    auto actionTree = Tree(actions.get());
+
+    // An action is nothing for the rules, a rule nothing for the actions.
+    fBed.Select(*actionTree, "D");
+    actionTree->CopySelection();
+    EXPECT_TRUE(OffersPaste(*actionTree));
+    EXPECT_FALSE(OffersPaste(*ruleTree));
+    ruleTree->Paste();
+    EXPECT_EQ(fBed.Letters(rules.get()), "XY");
+    fBed.Select(*ruleTree, "X");
+    ruleTree->CopySelection();
+    EXPECT_TRUE(OffersPaste(*ruleTree));
+    EXPECT_FALSE(OffersPaste(*actionTree));
+    actionTree->Paste();
+    EXPECT_EQ(fBed.Letters(actions.get()), "DE");
+
+    // Read-only: the rule on the clipboard is no longer offered, copying still works.
+    ruleTree->SetReadOnly(true);
+    fBed.Select(*ruleTree, "XY");
+    EXPECT_FALSE(OffersPaste(*ruleTree));
+    EXPECT_FALSE(ruleTree->CutAction()->isEnabled());
+    ruleTree->CopySelection();
+    EXPECT_EQ(ListOfXML(rules.get(), QString::fromUtf8(ReadClipboard(QStringLiteral("UTF8_STRING"))))->GetCount(), 2);
+}
 
 TEST_F(ListTreeClipboardTest, CopyCutAndPasteGoThroughTheXClipboard)
 {
@@ -80,8 +138,7 @@
     EXPECT_EQ(fBed.Letters(rules.get()), "ABC") << "a copy leaves the list alone";
 
     // Paste in front of the focused row, then with nothing focused at the end: copies each time.
-    to->UpdatePopupMenu();
-    EXPECT_TRUE(to->PasteAction()->isEnabled());
+    EXPECT_TRUE(OffersPaste(*to));
     fBed.Select(*to, "Y");
     to->PasteAction()->trigger();
     EXPECT_EQ(fBed.Letters(target.get()), "X??Y");
@@ -106,8 +163,7 @@
     owner.write("just some text");
     owner.closeWriteChannel();
     EXPECT_TRUE(guitest::PumpUntil([&] { return !to->CanPaste(); }, std::chrono::seconds(30)));
-    to->UpdatePopupMenu();
-    EXPECT_FALSE(to->PasteAction()->isEnabled());
+    EXPECT_FALSE(OffersPaste(*to));
     const int before = target->GetCount();
     to->Paste();
     EXPECT_EQ(target->GetCount(), before);
